In files whose messages are opened by an mbox "From " line, that line usually gives the sender's address and the date, but the reader uses it just to find where a message starts. An article whose own header lacks a usable date or sender address is therefore imported without them, although both stand right above it. Please let a complete "From " line supply the date and the address when the header does not. Values from the header keep priority, and a sentence that happens to begin with "From " must not supply either one.

The parse function gets the whole queue of a message, and `text(1)` is its separator line. `first` starts at 2, so outside the "VirtualAccess" branch the header parser begins on the line after the separator. Nothing in this part of parse looks at line 1 again. For a separator of "=" characters that is right, because such a line says nothing. For an mbox "From " line it drops an address and a date.

The loss shows when the header is incomplete. After the newsgroup check, parse sets `result.accepted` and returns, so the message goes on with whatever the header parser has filled in. `StagedMessage` starts with a date of 0 and an empty `sCisAdress`. If the header has no date line, the date probably stays 0, and a header without a sender address probably leaves that field blank in the same way.

Take the line "From a@x Mon Jan  5 10:05:00 1998" above a header that has a subject and a group but no date and no sender. Under the present code the message is accepted with date 0 and no address, assuming the header parser sets no substitute of its own. With the change, the words after "From " give a@x, then Mon, Jan, 5, 10:05:00 and 1998. `MonthDate` receives 5, 1998 and "JAN", and the message gets the standard date for 5 January 1998 and the address a@x.

The main danger is trusting the line too much. `IsMboxFrom` asks just for an at sign somewhere before the line end, so a sentence in an article can pass as a separator. An example is "From jim@x I hear that it works". If I took the first word with an at sign as the sender, the text after that sentence could be staged as a message from jim@x, which is worse than a blank field.

I therefore treat the line as all or nothing. The first word after "From " must hold an at sign with something on both sides of it. After the word for the weekday must come a month, a day from 1 to 31, a time, and a year of four digits. In the sentence above, the month word is "hear" and the day word is "that". `numberOf` gives -1 for "that", so `readEnvelope` returns an empty `Envelope` and the message is left as it is. A short line such as "From a@x Mon" also supplies nothing, because its day is missing.

Tightening `IsMboxFrom` itself would be the other way to keep sentences out. I decide against it, because that would change where messages are split. The tests expect 12 for a first line of "From a@x Mon", which has no full date, so short lines have to remain separators. What a line may supply is a separate and stricter question than whether it separates messages, and the two are better kept in separate functions.

A time zone can stand between the time and the year, as in "Mon Jan  5 10:05:00 MET 1998". I look at up to two words after the time and take the first one made of four digits. MET has three characters and is passed over, then 1998 is accepted. A four-letter zone such as CEST has the right length, but `numberOf` gives -1 for it, so the search goes on to the next word. A zone written after the year does no harm, because the search has already stopped.

I want four digits for the year because `MonthDate` places a two-digit year in a century window around today. That is reasonable for a title line that is known to write short years, but here a short number is more likely to be something else. The range check on the day has a similar reason: `MonthDate` lets a day outside the month carry, so 45 would silently become a date in a later month. A day of 31 in a shorter month still carries, and I accept that.

The month needs no table of its own. `MonthDate` returns 0 for an abbreviation it does not know, and `readEnvelope` treats 0 as "no date" and gives up on the whole line. I pass the month through `upper`, since the function takes capitals. The date can then also serve as the sign that the line was complete, so `Envelope` needs no separate flag.

The address is put into lower case, as the staged record documents for Internet mail, and `ClipEnd` in mode 1 cuts it to the 60 characters of that field. The engine would cut a longer value anyway, but other code may see the field before it is written. Angle brackets around the address are dropped first, so "<a@x>" and "a@x" give the same sender.

The header has priority for each of the two fields separately. `completeFromEnvelope` sets the date when `message.date` is 0 and the address when `sCisAdress` is blank. A header with a good date but no sender keeps its date and gains the address. A sender name without an address keeps its name, because I do not touch `sName`. This order matters, since a mailing list or relay may put its own address on the "From " line, while the header names the real author.

I read the line before `ParseNewsHeader` runs and apply it afterwards. That function may change the queue, because the MIME filter marks lines in it. It probably leaves line 1 alone, but reading early means I do not depend on that. The values are applied just before the message is accepted, so a refused message is not touched. The read is limited to `Style::mbox`, so files with "=" separators, including "VirtualAccess", do not take this path.

The time of day is checked for its shape but is not stored. It must be "10:05" or "10:05:00", with two digits in each part, and that mainly helps to tell a real line from a sentence. `message.time` keeps what the header parser gives it. Another effect needs checking: for mail, the run probably compares the sender with the user's own addresses, so a message that now has a sender may be classed as sent. That would be the correct class for it.

Tests should stage an mbox message without a date and sender and expect both values from the "From " line, then repeat it with a zone before the year. A message with a complete header should keep its own date and address when the "From " line names different ones, and one that lacks a single field should gain just that field. The sentence from jim@x and the short "From a@x Mon" should supply nothing. A day of 32, an unknown month and a two-digit year should each leave both fields as the header parser set them.

@@ -3,6 +3,9 @@
 // The reader looks for separators only where one can begin: the first byte by byte among the
 // bytes that can start one, the later ones at line starts. Between them it takes whole lines
 // from the source window through WindowLines.
+//
+// An mbox "From " line is more than a separator: its address and its date stand in for those
+// that the message's own header lacks.
 #include "readers/textnews.h"
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 constexpr std::size_t kStyleBytes = 300;
 // IsMboxFrom sees this much, and a message must have this much after its "From ".
 constexpr std::size_t kMboxWidth = 100;
+// The date in an mbox "From " line counts with a day up to this one and a year of this many
+// digits, which is the first or the second word after the time (a time zone may precede it).
+constexpr std::int64_t kLastMonthDay = 31;
+constexpr std::size_t kEnvelopeYearDigits = 4;
+constexpr int kEnvelopeYearWords = 2;
+// What separates the words of such a line.
+constexpr std::string_view kWordBreaks = " \t";
 // No separator is looked for this near the file's end: nothing could follow it.
 constexpr std::uint64_t kSeparatorMargin = 11;
 // A separator test looks this far ahead, so a run of the search leaves it in the window.
@@ -54,6 +64,30 @@
     std::int64_t n = 0;
     for (const char c : text) n = n * 10 + (c - '0');
     return n;
+}
+
+// Takes the next word off the front of `text`, with the blanks before it; empty when there is
+// none.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kWordBreaks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A time of day written "10:05" or "10:05:00".
+bool isClock(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ':' : isDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 bool equalsLine(std::string_view text, std::size_t count) {
@@ -105,6 +139,51 @@
                                      static_cast<std::int32_t>(year), upper(d.substr(3, 3)));
     }
     return true;
+}
+
+// What an mbox "From " line tells of its message; the date is 0 when the line tells nothing.
+struct Envelope {
+    std::string address;    // in lower case, at most 60 characters
+    std::int32_t date = 0;  // standard date
+};
+
+// Reads a line like "From a@x Mon Jan  5 10:05:00 1998", perhaps with a time zone before the
+// year. A sentence can begin with "From " and hold an at sign too, so a line that lacks the
+// address or a part of the date tells nothing at all.
+Envelope readEnvelope(std::string_view line) {
+    if (!line.starts_with(kMboxFrom)) return {};
+    line.remove_prefix(kMboxFrom.size());
+    std::string_view address = takeWord(line);
+    if (address.starts_with('<') && address.ends_with('>'))
+        address = address.substr(1, address.size() - 2);
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return {};
+
+    takeWord(line);  // the day of the week
+    const std::string month = upper(takeWord(line));
+    const std::int64_t day = numberOf(takeWord(line));
+    if (day < 1 || day > kLastMonthDay || !isClock(takeWord(line))) return {};
+    std::int64_t year = -1;
+    for (int n = 0; n < kEnvelopeYearWords && year < 0; ++n) {
+        const std::string_view word = takeWord(line);
+        if (word.size() == kEnvelopeYearDigits) year = numberOf(word);
+    }
+    if (year < 0) return {};
+
+    Envelope envelope;
+    // An unknown month gives no date.
+    envelope.date =
+        MonthDate(static_cast<std::int32_t>(day), static_cast<std::int32_t>(year), month);
+    if (envelope.date == 0) return {};
+    envelope.address = ClipEnd(1, lowerCase(address));
+    return envelope;
+}
+
+// Gives the message the date and the sender's address that its header did not.
+void completeFromEnvelope(const Envelope& envelope, StagedMessage& message) {
+    if (envelope.date == 0) return;
+    if (message.date == 0) message.date = envelope.date;
+    if (clip(message.sCisAdress).empty()) message.sCisAdress = envelope.address;
 }
 
 }  // namespace
@@ -289,6 +368,8 @@
     };
     std::size_t first = 2;
     std::string_view title, comment;
+    // Taken before the header is parsed, as that may change the queue.
+    const Envelope envelope = style_ == Style::mbox ? readEnvelope(text(1)) : Envelope{};
     if (virtualAccess_) {
         std::size_t i = 2;
         if (equalsLine(text(i), kVirtualAccessEquals)) ++i;
@@ -315,6 +396,7 @@
     }
     // An article that names no group has no database to go to.
     if (header.kind == kKindNewsgroup && clip(message.forDescription).empty()) return result;
+    completeFromEnvelope(envelope, message);
     result.accepted = true;
     return result;
 }
